The test for clamping animation keys into the duration uses only position keys, so scaling or rotation keys left outside the duration would go unnoticed. Extend it with out-of-range scaling and rotation keys, checking both the count of moved keys and the sampled transforms.

clampKeysIntoDuration is documented to move every key of the animation that lies outside its duration, and a node's channel holds three kinds of key: positions, rotations and scalings. The present test fills only mPositionKeys, expects a count of 2, and compares only local[0][3], the x translation. A clamp that ignored mScalingKeys or mRotationKeys would still return 2 and pass every sample.

I extend this test rather than write a second one, because the scene, the channel and the sampling loop are already there and the same five moments suit all three components. The scaling keys sit at ticks -10 and 100, so the first must move to the start. The rotation keys sit at 0 and 130, so the last must move to the end. The expected count rises from 2 to 4: two position keys, one scaling key and one rotation key. The scaling key at exactly 100 is inside the duration and must not be counted.

The components must not disturb each other's checks. Scaling changes only along z, from 1 to 3, and the rotation is a half turn about z. local[2][2] therefore reads the scale alone, local[0][0] reads the cosine of the turn, and the translation column stays as it is. The half turn has exact quaternion components, so single-precision input costs nothing against the 1e-12 tolerance. Its two keys have a dot product of 0, which leaves the direction of the turn open, but the cosine is the same either way.

At 0 s the clamped scaling gives 1, whereas interpolating from tick -10 would give about 1.18. At 1.0 s the clamped rotation gives a cosine of -1, whereas a key left at tick 130 would give about -0.75. The present checks look at neither value. At 0.25 s the new ones expect a scale of 1.5 and a cosine of sqrt(0.5), which also pins the interpolation between the moved keys.

@@ -93,8 +93,16 @@
                                                 {0, aiVector3D(2, 0, 0)},
                                                 {50, aiVector3D(3, 0, 0)},
                                                 {130, aiVector3D(4, 0, 0)}};
-    // The keys at -10 and 130 lie outside [0, 100], which gives the count of 2.
-    EXPECT_EQ(clampKeysIntoDuration(*animation), 2u);
+    // The scaling begins before the animation and the rotation, a half turn about z, ends after
+    // it, so each has one key to move.
+    channel->mNumScalingKeys = 2;
+    channel->mScalingKeys =
+        new aiVectorKey[2]{{-10, aiVector3D(1, 1, 1)}, {100, aiVector3D(1, 1, 3)}};
+    channel->mNumRotationKeys = 2;
+    channel->mRotationKeys =
+        new aiQuatKey[2]{{0, aiQuaternion(1, 0, 0, 0)}, {130, aiQuaternion(0, 0, 0, 1)}};
+    // Two position keys, one scaling key and one rotation key lie outside [0, 100].
+    EXPECT_EQ(clampKeysIntoDuration(*animation), 4u);
     const std::vector<AnimationSource> sources = animationSources(scene);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].name, "Run");
@@ -102,10 +110,18 @@
     const struct {
         double seconds;
         double x;
-    } samples[] = {{0, 2}, {0.25, 2.5}, {0.5, 3}, {0.75, 3.5}, {1.0, 4}};
+        double scaleZ;
+        double turnCosine;
+    } samples[] = {{0, 2, 1, 1},
+                   {0.25, 2.5, 1.5, std::sqrt(0.5)},
+                   {0.5, 3, 2, 0},
+                   {0.75, 3.5, 2.5, -std::sqrt(0.5)},
+                   {1.0, 4, 3, -1}};
     for (const auto& sample : samples) {
         const Matrix4 local = localTransform(*scene.mRootNode, &sources[0], sample.seconds);
         EXPECT_NEAR(local[0][3], sample.x, 1e-12) << sample.seconds << " s";
+        EXPECT_NEAR(local[2][2], sample.scaleZ, 1e-12) << sample.seconds << " s";
+        EXPECT_NEAR(local[0][0], sample.turnCosine, 1e-12) << sample.seconds << " s";
     }
 }
 
